What is heard can disagree with the figure and the menu. Choosing another function while the point is held still keeps the old pitch until the point moves, and a held point stays silent when the sound server returns or the output is replaced. Choosing a function or starting a turn during an outage waits for the next scheduled retry, which can swallow much of a turn. A typed angle merely close to a standard one gets the tick. Replacing the view leaves its tone sounding, and replacing an unreachable output does not announce the availability change. Sound should follow promptly in these cases.

The controller makes sound in only one place, `angleChanged`, which runs when the view reports its angle. Everything else that decides what should be heard, namely the chosen function, the output, the server's state and the view itself, can change without the angle changing. In those cases the present code manages the stream but leaves the tone as it was. That is the common cause of most of the mismatches.

The clearest case is `setFunction`. It stores the new code, silences the output if the code is `Off`, and calls `updateStream`, which concerns only whether the stream is open. Take a point held at angle 0, so that the current point is (1, 0). With the sine, `pitchFor` gives 440 × 2^0 = 440 Hz. If the user picks the cosine by a shortcut without moving the pointer, the right pitch is 440 × 2^1 = 880 Hz, but nothing asks for it until the next angle change. With the new lines, `play(880)` follows the choice at once.

I do not want every call of `setFunction` to make a sound. Picking a function from the menu with the point at rest is silent today, and the class is meant to sound changes of the angle. So the catch-up applies only while the point is in motion, in the sense that the pointer holds it (`canDrag`) or a turn is running. I take `canDrag` to be true from press to release, which its name suggests but which I should confirm in the view. A tone left over from a point already released is allowed to run out its hold and fade by itself.

The catch-up also runs only when the sounding function really changes. `setFunction` therefore remembers `soundingFunction()` before the assignment and compares afterwards. Comparing `m_function` alone would be wrong during a turn: going from the cosine to `Off` makes the turn sound the sine, and going from `Off` to the sine changes nothing audible. Choosing the same function again produces no additional tone while the server is reachable.

The logic that turns an angle into `play` or `silence` belongs in one place, so I move it out of `angleChanged` into a file-local helper and build the catch-up on that. The helpers are free functions because they need only public interfaces: `pitchFor` is a public static member, and the output, view and sweep are passed in. The class declaration can stay as it is. The catch-up never ticks, because a tick marks an arrival at a standard angle, and a changed function or a returned server is not an arrival.

Recovery after an outage has the same shape. When `retry` succeeds, it clears the unreachable state and calls `updateStream`, so the stream is open but silent. A running turn soon fills it, whereas a point held still does not. Calling the catch-up after `updateStream` covers the held point. If sound is off and no turn runs, the sounding function is `Off`, so the helper returns without a sound and the stream still closes after its delay.

The retry schedule causes a different delay. Once `m_unreachable` is set, `ensureOpen` refuses to try and leaves the work to the timer, whose interval doubles up to `longestRetryMs`, which is 2000. That protects against asking at every angle change, and I keep it. But choosing a function or starting a turn is a single explicit request. A turn lasts 4000 ms by default, so waiting out a 2000 ms interval can cost half of it even though the server is already back.

For those two requests I reset `m_retryInterval` to `firstRetryMs` and call `retry` directly. If it succeeds, the stream opens before the next angle arrives. If it fails, `retry` doubles 500 to 1000 and restarts the timer, so the schedule resumes from its early stage and there is still a single pending attempt. I prefer the direct call to starting the timer with 0, because the turn's first steps would otherwise race with the event loop. `setFunction` can already reach `open` synchronously through `updateStream`, so a synchronous `availabilityChanged` from it is nothing new to callers.

`setOutput` has two further gaps. It clears `m_unreachable` without saying so, so a listener that reads `isAvailable` on the signal, as the main window probably does, goes on showing the old failure. If the new output fails to open, `setUnreachable(true)` has already announced that, so I emit only when the old state was unreachable and the new one is not. It also leaves `m_closeTimer` running, so a deadline set for the old stream could close the new one early. Stopping the timer before `updateStream` lets the new stream start its own count.

Replacing the view disconnects the old one but lets its tone run on, although that angle no longer belongs to anything the controller follows. I silence the output when the view really changes and the stream is open. Setting the same view again, or setting the first view, sends no additional `silence`.

The tick for typed angles has a different cause. `isStandardAngle` assumes that the view keeps every angle either exactly on a standard multiple or outside all the windows. The view's interface promises the opposite for `setTypedAngle`: the angle is kept as typed, without snapping. If 1.05 radians is typed and falls within the window of π∕3, the rule returns a label and the present code ticks, while the figure shows a plain decimal that is not π∕3.

The rule also snaps its argument in place, so the answer is already available. For 1.05 the copy becomes about 1.0471976, some 0.0028 away from the typed value, and the new comparison rejects it. An angle typed as 60 degrees converts to π∕3 within float rounding and still ticks. The tolerance of 2e-6 is about four float steps near a full turn, which leaves room for different orders of conversion. Angles that are not typed skip the comparison, so dragged and stepped angles are judged as before. This relies on `typedAngle()` already being set when `thetaChanged` is emitted, which I should check in the view.

The comment on the tangent makes the same assumption about snapping, so it needs correcting, but its threshold stays. A typed 1.5708 has a cosine of about −3.7e-6, which is above 1e-6 in magnitude, so the ratio is clamped to −2 and the pitch is 220 Hz. That is a legitimate value next to the pole, and only an angle on the pole itself is silent.

Tests with a recording output should pin the following: 880 after switching from sine to cosine with the point held at angle 0, and no tone for the same switch with the point released; an immediate open attempt when a function is chosen or a turn starts while unreachable, and none for a plain angle change; a tone for a held point after recovery; one `availabilityChanged` when a working output replaces an unreachable one; and a tick for a typed 60 degrees but none for a typed 1.05 radians.

@@ -1,4 +1,5 @@
-// Choosing the pitch, the tick and when the stream is open.
+// Choosing the pitch, the tick and when the stream is open, and keeping the tone true to the point
+// when the function, the output or the server changes under it.
 #include "sound/sound_controller.h"
 
 #include "sound/tone_output.h"
@@ -13,16 +14,45 @@
 // what the server still has queued.
 constexpr int closeDelayMs = 1200;
 
-// The angle is one the view snapped to: the view keeps every angle either exactly on a multiple
-// of π∕n of its rule or outside all their windows, so its own rule says which.
+// How far a typed angle may lie from a standard one and still count as it, in radians: a few
+// roundings of a 32-bit float near a full turn.
+constexpr float typedTolerance = 2e-6f;
+
+// The angle is a standard one. An angle the view snapped is either exactly on a multiple of π∕n
+// of its rule or outside all their windows, so the rule itself says which. A typed angle is kept
+// as typed, even inside a window: it is standard only where the rule would not move it.
 bool isStandardAngle(const OrbelView &view, float theta)
 {
     for (int fraction : { 1, 2, 3, 4, 6 }) {
         float angle = theta;
-        if (!view.normalizeAngleWithFraction(angle, fraction).isNull())
+        if (view.normalizeAngleWithFraction(angle, fraction).isNull())
+            continue;
+        if (!view.typedAngle() || std::fabs(angle - theta) <= typedTolerance)
             return true;
     }
     return false;
+}
+
+// Sounds function at the view's point: its pitch there, or silence where it has no value.
+void soundPoint(platform::ToneOutput &output, const OrbelView &view, int function)
+{
+    if (const std::optional<double> pitch
+        = SoundController::pitchFor(function, view.currentPoint()))
+        output.play(*pitch);
+    else
+        output.silence();
+}
+
+// Brings the tone into line with the point after something other than the angle has changed. Only
+// a point in motion, held by the pointer or carried by a turn, is sounded so: a point at rest
+// stays silent until it is moved. There is no tick, as the point has not arrived anywhere.
+void catchUp(platform::ToneOutput *output, const OrbelView *view, const TurnSweep &sweep,
+             int function)
+{
+    if (!output || !output->isOpen() || !view || function == SoundController::Off)
+        return;
+    if (view->canDrag() || sweep.isRunning())
+        soundPoint(*output, *view, function);
 }
 
 } // namespace
@@ -38,7 +68,15 @@
         if (soundingFunction() == Off && m_output)
             m_output->close();
     });
-    connect(&m_sweep, &TurnSweep::started, this, &SoundController::updateStream);
+    connect(&m_sweep, &TurnSweep::started, this, [this] {
+        // A turn is over in a few seconds: it does not wait for the retry interval to run out.
+        if (m_unreachable) {
+            m_retryInterval = firstRetryMs;
+            retry();
+        } else {
+            updateStream();
+        }
+    });
     connect(&m_sweep, &TurnSweep::finished, this, &SoundController::updateStream);
     setOutput(std::make_unique<platform::ToneOutput>());
 }
@@ -52,8 +90,12 @@
 
 void SoundController::setOrbelView(OrbelView *view)
 {
-    if (m_view)
+    if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
+        // What still sounds is an angle of the view that goes.
+        if (m_view != view && m_output && m_output->isOpen())
+            m_output->silence();
+    }
     m_view = view;
     m_sweep.setOrbelView(view);
     if (m_view) {
@@ -65,9 +107,12 @@
 
 void SoundController::setOutput(std::unique_ptr<platform::ToneOutput> output)
 {
+    const bool wasUnreachable = m_unreachable;
     m_output = std::move(output);
     m_unreachable = false;
     m_retryTimer.stop();
+    // The time left to the old stream is not the new one's.
+    m_closeTimer.stop();
     if (m_output) {
         connect(m_output.get(), &platform::ToneOutput::availabilityChanged, this, [this] {
             // An output that appeared is worth a try at once.
@@ -82,14 +127,28 @@
                 [this] { setUnreachable(true); });
     }
     updateStream();
+    // A failure of the new output has been told by now; the end of the old one's has not.
+    if (wasUnreachable && !m_unreachable)
+        emit availabilityChanged();
+    catchUp(m_output.get(), m_view, m_sweep, soundingFunction());
 }
 
 void SoundController::setFunction(int function)
 {
+    const int heardBefore = soundingFunction();
     m_function = function >= Sine && function <= Tangent ? function : Off;
     if (m_function == Off && m_output && m_output->isOpen())
         m_output->silence();
+    if (m_unreachable && m_function != Off) {
+        // Sound asked for now is worth a try now; the retry sounds a point in motion itself.
+        m_retryInterval = firstRetryMs;
+        retry();
+        return;
+    }
     updateStream();
+    // A point held still would go on with the pitch of the function chosen before.
+    if (soundingFunction() != heardBefore)
+        catchUp(m_output.get(), m_view, m_sweep, soundingFunction());
 }
 
 bool SoundController::isAvailable() const
@@ -111,7 +170,7 @@
     if (m_output->isOpen())
         return true;
     // No device or no server: silence, without asking again at every change of the angle; the
-    // retry timer asks instead.
+    // retry timer asks instead, and a function chosen or a turn started asks at once.
     if (m_unreachable)
         return false;
     if (m_output->open())
@@ -142,6 +201,8 @@
         setUnreachable(false);
         // Opened to learn that the server is back: it closes again unless something sounds.
         updateStream();
+        // A point held still since before the server came back makes no change to be heard by.
+        catchUp(m_output.get(), m_view, m_sweep, soundingFunction());
         return;
     }
     m_retryInterval = std::min(2 * m_retryInterval, longestRetryMs);
@@ -171,8 +232,9 @@
         v = double(p.x);
         break;
     case Tangent:
-        // The view snaps the angle onto π∕2 within its window, so a cosine this small is an odd
-        // multiple of π∕2, where the tangent has no value; any other is far from it.
+        // A cosine this small is an odd multiple of π∕2, snapped or typed, where the tangent has
+        // no value. An angle typed just beside it has one, which the clamp below brings into
+        // range.
         if (!(std::fabs(double(p.x)) > 1e-6))
             return std::nullopt;
         v = std::clamp(double(p.y) / double(p.x), -2.0, 2.0) / 2.0;
@@ -198,10 +260,7 @@
     const int function = soundingFunction();
     if (function == Off || !ensureOpen())
         return;
-    if (const std::optional<double> pitch = pitchFor(function, m_view->currentPoint()))
-        m_output->play(*pitch);
-    else
-        m_output->silence();
+    soundPoint(*m_output, *m_view, function);
     if (arrived)
         m_output->tick();
 }
